An `SVMClassification` built with solver "simplified" accepts `max_iter` but ignores it: the training passes stop only when they settle or reach a built-in safety limit. Please make `max_iter` cap the number of full training passes for this solver, with 0 running no pass and -1 keeping today's behaviour. A fit ended by the cap should report that it did not converge, so users can bound training time.

The loop in `run` has two ways to end. Either the quiet counter `passes` reaches `limit`, which is the larger of `max_passes` and 100, or `full_passes` reaches `full_pass_limit`, which is `kFullPassesPerLimit * limit`. Neither depends on `max_iter`. The constructor takes `max_iter` for both solvers and documents -1 as no limit, so a caller who sets it with the simplified solver gets no effect and no warning. The safety limit is deliberately far beyond what a settling run takes, so it does not help someone who wants a short fit.

The natural unit for the cap is the full pass. `get_n_iter` is already documented as counting full passes for this solver and pair updates for "smo", so `max_iter` then limits the same quantity that `n_iter` reports. Capping pair updates instead would mean leaving the loop in the middle of a pass, and the reported count would no longer match the setting. Rejecting `max_iter` with this solver would break callers who pass it today. I keep the safety limit and take the smaller of the two, so a very large `max_iter` cannot bring back the endless run that the limit exists to prevent.

The loop shape has to change as well. It is a do-while, so it always runs one pass, and `max_iter` = 0 could not be honoured by lowering the limit alone. A while loop that tests both conditions first and increments `full_passes` at the end of its body handles 0. It also makes the separate increment after the loop unnecessary, because every pass is counted in the same place. With `max_iter` = -1 the two forms agree: `passes` starts at 0, `limit` is at least 100 and the safety limit is larger still, so the first pass always runs, and the conditions checked after each pass are the same.

Take `max_passes` = 5, which gives `limit` = 100 and a safety limit of 10000. With `max_iter` = 3 and data that needs more passes, the present loop continues until it settles or has run 10000 passes. The new loop stops with `full_passes` at 3 and `settled` false. If the quiet counter reaches 100 during pass 7 and `max_iter` is 50, both versions end with `full_passes` at 7 and `settled` true. With `max_iter` = 20000 the bound is still 10000.

`settled` is still computed from `passes >= limit`, so a run that settles on exactly its last allowed pass counts as converged, which is right. For `max_iter` = 0 the coefficients keep their starting values, which are probably all zero, and I should check that the calibration after the passes copes with constant scores. Tests should pin 0 and a small cap through `get_n_iter` and `get_converged`, and check that a cap above the settling count gives the same coefficients as -1. Callers who already pass a small `max_iter` with this solver will see shorter fits, which is the purpose of the change.

@@ -313,19 +313,27 @@
             count_quiet(passes);
     }
 
-    // Full passes run; false when the safety limit below ended them.
+    // Full passes run; settled is false when full_pass_cap ended them.
     int64_t full_passes = 0;
     bool settled = false;
 
+    // The most full passes a run may take, given the quiet counter's limit.
+    // The counter restarts after every change, so the passes end by
+    // themselves only when the pair updates settle. With a huge C and a
+    // tolerance near 0 (or labels far from -1 and +1) they never do; the
+    // safety limit ends them, far beyond what a settling run takes.
+    // max_iter >= 0 lowers the cap (0: no pass at all) but never raises it.
+    int64_t full_pass_cap(int64_t limit) const {
+        const int64_t safety = kFullPassesPerLimit * limit;
+        if (s.max_iter < 0) return safety;
+        return std::min<int64_t>(safety, s.max_iter);
+    }
+
     void run() {
         const int64_t limit = std::max(s.max_passes, 100);
-        // The counter restarts after every change, so the passes end only
-        // when the pair updates settle. With a huge C and a tolerance near 0
-        // (or labels far from -1 and +1) they never do; this many full passes
-        // ends them, far beyond what a settling run takes.
-        const int64_t full_pass_limit = kFullPassesPerLimit * limit;
+        const int64_t full_pass_limit = full_pass_cap(limit);
         int64_t passes = 0;
-        do {
+        while (passes < limit && full_passes < full_pass_limit) {
             int changed = 0;
             bool bookkept = false;
             for (size_t i = 0; i < n; ++i) {
@@ -345,8 +353,8 @@
             // (no active sample, or every one skipped) counts once as a quiet
             // sample so that the loop ends.
             if (!bookkept) count_quiet(passes);
-        } while (passes < limit && ++full_passes < full_pass_limit);
-        if (passes >= limit) ++full_passes;  // the last pass ended the loop, uncounted
+            ++full_passes;
+        }
         settled = passes >= limit;
     }
 };
